Starting a card's reveal again leaves traces of the earlier one. If it is interrupted, the label, panel, name and rarity cover stay wherever they had got to. The tint settling on the deal's colour also runs on over the new reveal, because stopping slotSequance does not reach it. A card that was already revealed can be tapped while it plays again.

An interrupted reveal should return those parts to where it found them before the new one plays. The settling tint should stop, pause and complete with slotSequance, and the button should stay off until the new reveal ends. The timing of a normal reveal must not change.

PlaySlotAnim begins with slotSequance.Kill(), and that call is all it does about an earlier reveal. Kill ends a sequence where it stands. It does not apply the end values and it does not put the start values back. So whatever the earlier reveal had moved stays where it was at that moment, and the new sequence is built on top of it.

The steps concerned are the tweens on rarityLabelRect, bgRect, nameRect and rarityBGRect. Each has a fixed end value and no explicit start value, so it starts from whatever the property holds when its turn comes. If the label has already reached LABEL_HOME_Y, the second reveal tweens it from LABEL_HOME_Y to LABEL_HOME_Y and nothing slides. The same holds for the scale of the panel, the name and the cover.

The settling tint is a separate problem. It is created inside an AppendCallback with engine::TweenColor, so it becomes a top-level tween of its own, and slotSequance knows nothing about it. Killing the sequence leaves it running for up to colorDuration. Pausing the sequence does not hold it either, and completing the sequence without callbacks never creates it, so the images miss their final colour.

The third trace is the button. The last callback sets interactable to true, and nothing at the start of PlaySlotAnim sets it back. A card whose reveal has finished therefore stays tappable through the whole of a second reveal, which defeats the purpose of switching the button on as the last step.

Here is an example with four cycle colours, colorDuration 0.1, repeatCount 3 and delay 0. The cycle ends at 1.2 s, the label moves until 1.5 s, the name opens until 1.8 s, the cover closes at 2.0 s, and the button goes on then. Suppose PlaySlotAnim is called again at 1.6 s. At present the label is already home, the panel is fully open and the name is a third of the way through its tween. The second reveal starts with all of that on show, and its label step has no distance to cover.

With the rewind, the same call at 1.6 s first sends the old sequence to time 0 and then kills it. Goto does not fire the callbacks it skips, and going backwards restores the start value of each step that the playhead had reached. The label, panel and name are back where the first reveal found them, and the cover has not moved yet. The second reveal then plays as the first one did.

I use the sequence itself for the rewind because it already holds the captured start values. The alternative is to write the covered pose out by hand, but only the end values are known here. The start positions and scales probably come from the card's template, so constants for them would be guesses that could drift from it. The limit is that a handle to a finished sequence is inactive, so Goto does nothing there. A finished reveal that is played again gets the button lock and a fresh tint, but its parts are not covered again.

For the tint, the simplest cure would be to keep handles to the loose tweens and kill them too. That needs somewhere to store them, and it still leaves pause and completion uncovered. Making the tints steps of the sequence settles all three at once. It also keeps engine::TweenColor, so the default ease and the capture of the start colour when the tween starts stay as they are.

Where the tints go in the sequence needs care. An appended step waits until everything added before it has ended. If I joined the tints to the delay interval, a card with delay 0 would see its label start at 1.3 s instead of 1.2 s, because the 0.1 s tint would outlast the empty pause. A card with delay 0.2 would show no difference, so the fault would be easy to miss. I therefore append every other step first and then insert the tints by time.

That time is cycleSeconds multiplied by the number of passes, which is 0.4 times 3, or 1.2 s, in the example. SetLoops treats 0 as one pass, so I take the larger of repeatCount and 1. With an empty colour list cycleSeconds is 0 and the tints start at 0. They are then added after the cycle tween at the same time, and the sequence applies the later addition last, so the final colour still wins.

Two details move slightly. The list of images and each image's alpha are now read when the reveal is built, not when the cycle ends. The cycle probably leaves alpha alone, so the final colour should come out the same. Also, Tweens::Kill on one of these images no longer finds the tint, since tweens inside a sequence are reached only through the sequence. A caller that wants to stop it uses slotSequance, which is the purpose of this work.

While rebuilding the timeline I also fold the three pairs of Append and AppendInterval into one helper. The label, the name and the cover follow the same rule: animate the part if it exists, otherwise wait for the same length. The tint is now placed by absolute time next to these steps, so it helps that the rule stands in one place and the order of the timeline reads straight down. The durations, end values and eases are unchanged.

If colorDuration is longer than all the steps after the cycle together, the inserted tints make the sequence itself last longer. The button still goes on at the same time, because its callback is appended before the tints are inserted. On a first reveal slotSequance is inactive, so both Goto and Kill do nothing, and setting interactable to false only confirms what should already be the case. The popup creates its cards for a deal and destroys them when it ends, so normal play probably takes this path.

A test should start a reveal, advance it to 1.6 s with the example values, call PlaySlotAnim again, and check that the label's anchored position and the name's scale are back at their initial values. A second test should restart at 1.25 s with a different final colour and check that the images end on the new colour. A third should let a reveal finish, replay it, and expect interactable to be false until the end. Finally, a card with delay 0 should still start its label at 1.2 s, which guards the placement of the tint.

@@ -1,9 +1,10 @@
 /*
  * Plays one character card of a deal and reports the tap that picks it. The popup's start event
  * runs PlaySlotAnim, which spins the portrait, cycles the tint, fills in the card's data, uncovers
- * it step by step and only then lets it be tapped. Subscribe must come first, as it sets the popup
- * that the animation, the texts and the tap rely on. A tap asks the popup for the pick before it
- * hands over the character.
+ * it step by step and only then lets it be tapped. All tweens of the card's own parts sit on one
+ * sequence, slotSequance, so a reveal that is started over midway can be rewound and leaves nothing
+ * running. Subscribe must come first, as it sets the popup that the animation, the texts and the tap
+ * rely on. A tap asks the popup for the pick before it hands over the character.
  */
 #include "game/battle/selection/CharSlotController.h"
 
@@ -26,6 +27,33 @@
 engine::Color WithAlpha(engine::Color colour, float alpha) {
     colour.a = alpha;
     return colour;
+}
+
+// Ends a reveal that may still be running and puts every part it has moved back to where it found
+// it. Callbacks are not fired on the way back. Does nothing once the reveal has ended.
+void RewindAndKill(const engine::TweenHandle& reveal) {
+    reveal.Goto(0.0f);
+    reveal.Kill();
+}
+
+// Appends `step`, or a pause of the same length when the part it would move is missing (null), so
+// that the later steps keep their timing.
+void AppendOrWait(engine::Sequence& sequence, engine::Tween* step, float seconds) {
+    if (step) {
+        sequence.Append(*step);
+    } else {
+        sequence.AppendInterval(seconds);
+    }
+}
+
+// Tints the images to `finalColor`, starting `at` seconds into the reveal. As steps of the sequence
+// the tints pause, rewind and end with it. Each image keeps its own alpha.
+void InsertSettlingTint(engine::Sequence& sequence, const std::vector<engine::Ref<engine::Image>>& images,
+                        engine::Color finalColor, float at, float seconds) {
+    for (const auto& image : images) {
+        if (!image) continue;
+        sequence.Insert(at, engine::TweenColor(*image, WithAlpha(finalColor, image->color.a), seconds));
+    }
 }
 
 }  // namespace
@@ -75,7 +103,11 @@
 }
 
 void CharSlotController::PlaySlotAnim(engine::Color finalColor) {
-    slotSequance.Kill();
+    // A reveal cut short leaves the label, panel, name and cover partway. The new steps start from
+    // whatever they find, so the parts go back first.
+    RewindAndKill(slotSequance);
+    // A card that was revealed before must not take a tap while it plays again.
+    if (button) button->interactable = false;
     if (slotMachine && popup_) {
         // A local copy, so shuffling it leaves the popup's list alone and gives each card its own
         // spin order.
@@ -86,6 +118,8 @@
     // One pass gives every colour colorDuration: four colours at 0.1 s make 0.4 s, played
     // repeatCount times.
     const float cycleSeconds = colorDuration * float(cycleColors.size());
+    // The end of the last pass, where the tint starts to settle. SetLoops counts 0 as one pass.
+    const float settleAt = cycleSeconds * float(std::max(repeatCount, 1));
 
     engine::Sequence& sequence = engine::Tweens::Sequence();
     sequence.SetTarget(this);
@@ -100,23 +134,16 @@
                         .From(0.0f)
                         .SetEase(engine::Ease::Linear)
                         .SetLoops(repeatCount, engine::LoopType::Restart));
-    // The settling tint runs beside the sequence, so that the pause that follows starts at once.
-    sequence.AppendCallback([this, finalColor] {
-        for (const auto& image : targetImages) {
-            if (image) engine::TweenColor(*image, WithAlpha(finalColor, image->color.a), colorDuration);
-        }
+    sequence.AppendCallback([this] {
         SetSlotData();
         SetBackground();
     });
     sequence.AppendInterval(delay);
-    if (rarityLabelRect) {
-        sequence.Append(engine::TweenAnchorPosY(*rarityLabelRect, LABEL_HOME_Y, LABEL_SECONDS)
-                            .SetEase(engine::Ease::InOutCubic));
-    } else {
-        // Stands in for a missing label with the same length, so the later steps keep their
-        // timing; the name and cover steps below do likewise.
-        sequence.AppendInterval(LABEL_SECONDS);
-    }
+    AppendOrWait(sequence,
+                 rarityLabelRect ? &engine::TweenAnchorPosY(*rarityLabelRect, LABEL_HOME_Y, LABEL_SECONDS)
+                                        .SetEase(engine::Ease::InOutCubic)
+                                 : nullptr,
+                 LABEL_SECONDS);
     if (bgRect)
         sequence.Join(engine::TweenScaleY(*bgRect, 1.0f, LABEL_SECONDS).SetEase(engine::Ease::OutBack));
     // Joined to the label's step, so the panel shakes as the label starts to move, not after it.
@@ -128,20 +155,23 @@
         // shows shuffled sprites.
         if (slotMachine && characterSO) slotMachine->StopSpin(characterSO->charSprite);
     });
-    if (nameRect) {
-        sequence.Append(engine::TweenScaleX(*nameRect, 1.0f, NAME_SECONDS).SetEase(engine::Ease::OutBack));
-    } else {
-        sequence.AppendInterval(NAME_SECONDS);
-    }
-    if (rarityBGRect) {
-        sequence.Append(
-            engine::TweenScaleY(*rarityBGRect, 0.0f, COVER_SECONDS).SetEase(engine::Ease::OutBack));
-    } else {
-        sequence.AppendInterval(COVER_SECONDS);
-    }
+    AppendOrWait(sequence,
+                 nameRect ? &engine::TweenScaleX(*nameRect, 1.0f, NAME_SECONDS)
+                                 .SetEase(engine::Ease::OutBack)
+                          : nullptr,
+                 NAME_SECONDS);
+    AppendOrWait(sequence,
+                 rarityBGRect ? &engine::TweenScaleY(*rarityBGRect, 0.0f, COVER_SECONDS)
+                                     .SetEase(engine::Ease::OutBack)
+                              : nullptr,
+                 COVER_SECONDS);
     sequence.AppendCallback([this] {
         if (button) button->interactable = true;
     });
+    // Inserted by time, and only after the appended steps: an appended step waits for everything
+    // added before it, so the tint would hold the label back whenever delay is shorter than
+    // colorDuration.
+    InsertSettlingTint(sequence, targetImages, finalColor, settleAt, colorDuration);
     slotSequance = sequence;
 }
 
